The seeds for the `texture_records` and `world_records` fuzz targets share one layout, a selector byte followed by a packed record. That layout is spelled out again for each seed, and `world_seeds` packs two of its three records by hand although a packing helper exists. State the layout in one place, so that a new record kind is easy to add correctly. The seed files must stay byte for byte the same.

Seven seeds have the same shape: one byte that picks the record kind, then the record as its `pack` member writes it. The four `texture_records` seeds and the scene seed write this as `concat({n}, packed(...))` inside a `put` call. The landblock info and region seeds instead declare a `Bytes` buffer, build a `ByteWriter` over it, call `pack` with the result cast to void, and concatenate the buffer. That is `packed` written out by hand, twice in one function, with two sets of local names that must not collide.

The likely reason for the manual form is the return value. `Region::pack` returns a `RecordStatus`, and the hand-written calls discard it explicitly, whereas `packed` calls `record.pack(w)` without a cast. I put the `(void)` cast inside `packed`. The cast is equally valid when `pack` returns void, as `RenderSurface::pack` does, so one helper serves both kinds of record. On top of it I add a small template, `put_record`, which takes the target, the seed name, the selector and the record. The selector then stands as a plain argument at each call.

A tempting shortcut is to start the buffer with the selector and let the record pack straight into it, which saves a copy. I avoid that because `ByteWriter::position()` counts bytes that were in the vector before the writer was made, and region names are padded to 4 from the record's start. If a `pack` takes offset 0 of the buffer as that start, a leading selector shifts its padding. For example, the name "Night" takes 2 length bytes and 5 characters. Starting at a multiple of 4, it needs one padding byte, but starting one byte later it ends on a multiple of 4 and needs none. Packing into fresh bytes and prefixing afterwards avoids the question, and it is what the present lines do for these seven seeds.

The output therefore does not change. The palette seed is byte 0 followed by `packed(palette)` today, and `put_record("texture_records", "palette", 0, palette)` produces the same bytes under the same name. The region seed is byte 2 followed by the contents of `region_bytes`. Under the new lines it is byte 2 followed by `packed(region)`, which runs the same `pack` on an empty buffer. A `pack` that fails is still ignored, and whatever it wrote before failing still goes into the seed. I keep that behaviour, because rejecting such a record would be a separate decision about the corpus.

`packed` stays a separate function, since a render surface seed is a surface followed by a palette and has no selector. The useful check is to generate the corpus before and after into two empty directories and compare them recursively: the names, contents and reported seed count should all match. The region seed deserves the closest look, because its padded names would reveal a change in where packing starts.

@@ -321,8 +321,16 @@
 Bytes packed(const T& record) {
   Bytes out;
   qm::ByteWriter w(out);
-  record.pack(w);
+  (void)record.pack(w);
   return out;
+}
+
+// Writes one seed of a target that takes several record kinds: the selector byte, then the packed
+// record. The record is packed into its own buffer first, so that any padding inside it is counted
+// from the record's start and not from the selector.
+template <class T>
+void put_record(const std::string& target, const std::string& name, std::uint8_t selector, const T& record) {
+  put(target, name, concat({selector}, packed(record)));
 }
 
 void texture_seeds() {
@@ -330,10 +338,10 @@
   // Four colours, so the pixel pattern below (values 0 to 3) stays inside the palette.
   const qm::Palette palette{0x04000001, {0xFF000000, 0xFFFF0000, 0x8000FF00, 0x000000FF}};
   // The leading byte 0, 1 or 2 picks which record kind the texture_records target unpacks.
-  put("texture_records", "palette", concat({0}, packed(palette)));
-  put("texture_records", "surface-texture", concat({1}, packed(qm::SurfaceTexture{0x05000001, 0, 2, {0x06000001, 0x06000002}})));
-  put("texture_records", "surface-image", concat({2}, packed(qm::Surface{qm::Surface::kImage, 0x05000001, 0x04000001, 0, 0, 0, 1})));
-  put("texture_records", "surface-colour", concat({2}, packed(qm::Surface{qm::Surface::kSolidColour, 0, 0, 0xFF808080, 0, 0, 1})));
+  put_record("texture_records", "palette", 0, palette);
+  put_record("texture_records", "surface-texture", 1, qm::SurfaceTexture{0x05000001, 0, 2, {0x06000001, 0x06000002}});
+  put_record("texture_records", "surface-image", 2, qm::Surface{qm::Surface::kImage, 0x05000001, 0x04000001, 0, 0, 0, 1});
+  put_record("texture_records", "surface-colour", 2, qm::Surface{qm::Surface::kSolidColour, 0, 0, 0xFF808080, 0, 0, 1});
   // 5 x 3, so that the block formats have edge blocks; indexed formats get the palette after them.
   const std::pair<std::uint32_t, std::size_t> formats[] = {
       {pf::R8G8B8, 45}, {pf::A8R8G8B8, 60}, {pf::R5G6B5, 30}, {pf::A4R4G4B4, 30}, {pf::A8, 15}, {pf::P8, 15},
@@ -372,13 +380,10 @@
   info.pack_mask = qm::LandblockInfo::kHasRestrictions;
   info.buildings = {{0x01000002, {}, 3, {{2, 0x0100, 0, {0x0101}}, {4, 0x0101, 1, {0x0100, 0x0101}}}}};
   info.restrictions = {{0xA9B40100, 0x70000001}};
-  Bytes bytes;
-  qm::ByteWriter w(bytes);
-  (void)info.pack(w);
-  put("world_records", "landblock-info", concat({0}, bytes));
+  put_record("world_records", "landblock-info", 0, info);
   // Selector 1 picks the scene record.
   qm::Scene scene{0x12000001, {{0x02000001, {}, 0.5f, 4, 4, 1, 2, 360, 0, 1, 0, 1, 0}}};
-  put("world_records", "scene", concat({1}, packed(scene)));
+  put_record("world_records", "scene", 1, scene);
   qm::Region region;
   region.id = 0x13000000;
   region.name = "Dereth";
@@ -390,10 +395,7 @@
   region.scene_types = std::vector<qm::SceneType>{{0, {0x12000001}}};
   region.terrain.terrain_types = {{"Grass", 0xFF00FF00, {0}}};
   region.terrain.textures = {{0, 0x05000001, 1, 0, 0, 0, 0, 0, 0, 1, 0}};
-  Bytes region_bytes;
-  qm::ByteWriter rw(region_bytes);
-  (void)region.pack(rw);
-  put("world_records", "region", concat({2}, region_bytes));
+  put_record("world_records", "region", 2, region);
 }
 
 int main(int argc, char** argv) {
